Files and folders reached through symbolic links should work like ordinary ones. Today, replacing a file through a link turns the link into a regular file, and the file it pointed to keeps its old contents. Links whose destination does not exist yet also fail: appending through one does not create the destination's folder, and ensuring a folder that is such a link reports false.

Replacing should update the linked file and keep the link, and missing destinations should be created. If the links never end, or the destination's folder refuses the write, replacing must fail with errno set.

The need comes from how `WriteFileAtomically` finishes. It writes a temporary file and then calls `rename` from that file onto `path`. `rename` does not follow a symbolic link in its last component; it replaces the name itself. If `path` is a link, the link disappears and a regular file takes its place, while the file the link pointed to is never touched.

The checks before the rename do follow links. `stat` and `access` on `path` both look at the file behind the link, so the permission bits come from that file and its read-only state is respected. The function therefore inspects one file and replaces another directory entry. It still reports success, so the caller has no hint that the link is gone.

A concrete case shows the effect. Say `/home/op/settings.ini` is a link to `/data/settings.ini`, which has mode 0640. Under the present lines, `mode` becomes 0640, the temporary name starts with `/home/op/settings.ini.tmp`, and the rename leaves a regular file at `/home/op/settings.ini`. `/data/settings.ini` still holds the old settings, and whoever reads or backs up that copy gets stale data from then on.

The program stores its INI settings and its pictures through this function, and a settings file is what people typically link to another disk or a shared folder. The remedy is to find the file at the end of the links first and to use that one path for every later step. With the same input, `target` becomes `/data/settings.ini`, the temporary file is created in `/data`, and the rename swaps the contents there. The link in `/home/op` is never written to.

One alternative is to open the linked file and write into it directly, since `open` follows links on its own. That would give up the property the function exists for, because a crash in the middle could leave a truncated file. Another is to keep the temporary file next to the link and rename it onto the real path. That fails with `EXDEV` as soon as the link leads to another file system, which is a common reason for having a link. Putting the temporary file beside the destination avoids both problems.

For finding the destination, `std::filesystem::canonical` looks tempting, but it requires the file to exist. A link may be set up before the program first runs, so a missing destination has to be accepted. `weakly_canonical` does not help either, because it can leave a dangling final link unresolved. I therefore want a small helper, `FollowLinks`, which reads one link at a time and stops at the first path that is not a link, whether or not anything exists there.

Relative link texts need care, because they count from the folder that holds the link. If `/etc/station/run.ini` contains `../shared/run.ini`, the helper has to give `/etc/station/../shared/run.ini`. Joining the link's parent path with the link text does this, and an absolute link text replaces the parent in the same expression. I leave the `..` in place on purpose: when `station` is itself a link to a folder elsewhere, removing the `..` textually would name a different file from the one the kernel reaches.

Links can also form a circle, so the helper needs a limit. Linux follows at most 40 links for one path and then fails with `ELOOP`, and using the same number keeps the helper in agreement with `open` and `stat`. After 40 followed links, finding another one sets `errno` to `ELOOP` and returns false. This changes a result: for a link that points to itself, `stat` fails today, and the rename then simply replaces the link. With the new lines the write fails, and the operator gets a reason through `WriteFailureText`.

A link whose text cannot be read is treated the same way. `read_symlink` reports through an `error_code`, and on POSIX its value is the errno number, so copying it into `errno` keeps the promise that a failed `WriteFileAtomically` leaves the reason there. When `symlink_status` itself fails, the path does not count as a link and comes back unchanged. A missing file or an unreachable folder then reaches the existing calls as before.

Missing destinations matter for appending too. `AppendPiecesToFile` opens with `O_CREAT`, which creates the file a dangling link names, but not that file's folder. The present lines call `EnsureDir` on the parent of `path`, which is the link's own folder and already exists. For a log link to `/data/logs/today.txt` without `/data/logs`, the open fails with `ENOENT`. Using the parent of the followed path creates `/data/logs` first, and then the open succeeds. The open itself can stay on `path`, since it follows the link anyway.

`EnsureDir` has the same gap when the folder itself is the link. `create_directories` cannot make a folder under the name of a dangling link, because that name is already taken by the link, so `is_directory` then gives false. Following the link first means that the folder it names is created. One could object that this may create a folder where a disk is not mounted yet, but a plain path to the same place already behaves that way, so the link only stops being a special case. A circle of links still gives false.

There is one cost for replacing through a link. The folder that must accept the temporary file is now the destination's, not the link's. If `/data` is not writable while `/data/settings.ini` is, today's code succeeds by overwriting the link, and the new code fails with `EACCES` from `mkstemp`. I prefer that failure: the contents cannot be replaced atomically in that folder, and a reported refusal is better than a success that leaves the real file stale.

For paths without links nothing should change. `FollowLinks` returns the same string after one `symlink_status` call, so the folder, the temporary name and the rename destination are what they are now. In the append path, the extra lookup happens only when `exists` is false, so a log file that is already there does not pay for it on every line.

Tests should pin this down in a temporary folder. Replace a file through an absolute link and through a relative one, then check that the link is still a link, and that the destination has the new contents and its old permission bits. Write and append through a link whose destination folder is missing, and call `EnsureDir` on a dangling link, expecting all three to succeed. Finally, a link to itself should make `WriteFileAtomically` return false with `errno` equal to `ELOOP`, and the link should still be there afterwards.

@@ -2,7 +2,9 @@
  * Gives the settings and log code its POSIX file access: creating folders, appending, reading
  * whole files and replacing files atomically. Writers go through the two WriteAll helpers, which
  * loop over partial writes and retry on EINTR. Failures come back as false; WriteFileAtomically
- * also leaves errno telling why.
+ * also leaves errno telling why. Symbolic links are followed: a write through a link changes the
+ * file that the link names and leaves the link in place, and a link may name a file or folder
+ * that does not exist yet.
  */
 #include "TextFile.h"
 
@@ -73,16 +75,53 @@
     return std::filesystem::path(path).parent_path().string();
 }
 
+// Linux follows this many symbolic links for one path and then gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Follows path for as long as it names a symbolic link and puts the first path that is no link
+// into target. Nothing has to exist there, so a link to a file that is still to be created works
+// too. A path that is no link comes back unchanged. False when the links go in a circle or one
+// cannot be read; errno then tells why, and target is left as it was.
+bool FollowLinks(const std::string& path, std::string& target) {
+    std::filesystem::path current(path);
+    for (int followed = 0;; ++followed) {
+        // A failed lookup counts as "no link": the caller's own file access then meets the same
+        // error and reports it.
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, ec)))
+            break;
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Example: /a/b/link naming ../c gives /a/b/../c. The ".." stays, because b may be a
+        // link itself, and then only the system knows what lies above it.
+        current = current.parent_path() / next;
+    }
+    target = current.string();
+    return true;
+}
+
 }  // namespace
 
 // Errors from create_directories are ignored; only whether a folder exists afterwards counts, so
-// an existing folder gives true.
+// an existing folder gives true. create_directories cannot create a folder under the name of a
+// link, so for a link it is given the folder that the link names.
 bool EnsureDir(const std::string& dir) {
     if (dir.empty())
         return true;
+    std::string target;
+    if (!FollowLinks(dir, target))
+        return false;
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    return std::filesystem::is_directory(dir, ec);
+    std::filesystem::create_directories(target, ec);
+    return std::filesystem::is_directory(target, ec);
 }
 
 bool AppendToFile(const std::string& path, const std::string& bytes) {
@@ -92,7 +131,11 @@
 bool AppendPiecesToFile(const std::string& path, std::initializer_list<std::string_view> pieces) {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
-        EnsureDir(ParentOf(path));
+        // The open below creates the file that a dangling link names, but not that file's folder.
+        // When the links cannot be followed, the open fails as well.
+        std::string target;
+        if (FollowLinks(path, target))
+            EnsureDir(ParentOf(target));
     }
     // O_APPEND places each write at the file's current end. A new file gets mode 0644.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -128,19 +171,26 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, mode_t newFileMode) {
-    const std::string dir = ParentOf(path);
+    // rename replaces a symbolic link itself, not the file behind it. Every step below therefore
+    // works on the file at the end of the links, and the link stays as it is.
+    std::string target;
+    if (!FollowLinks(path, target))
+        return false;
+    const std::string dir = ParentOf(target);
     EnsureDir(dir);
     mode_t mode = newFileMode;
     struct stat st {};
     // An existing file keeps its own permission bits; newFileMode is used only when the file is
     // new.
-    if (::stat(path.c_str(), &st) == 0) {
+    if (::stat(target.c_str(), &st) == 0) {
         // A file the user made read-only stays untouched, as any write to it would.
-        if (::access(path.c_str(), W_OK) != 0)
+        if (::access(target.c_str(), W_OK) != 0)
             return false;
         mode = st.st_mode & 07777;
     }
-    std::string tmp = path + ".tmpXXXXXX";
+    // Beside the target, not beside a link to it: the link may be on another file system, and
+    // rename cannot cross from one to the other.
+    std::string tmp = target + ".tmpXXXXXX";
     // mkstemp fills in the XXXXXX and creates the file with mode 0600. The fchmod below sets the
     // final bits before any content is written.
     const int fd = ::mkstemp(tmp.data());
@@ -153,7 +203,7 @@
     // The temporary file sits in the target's folder, so the rename stays on one file system and
     // swaps the contents in one step.
     if (ok)
-        ok = ::rename(tmp.c_str(), path.c_str()) == 0;
+        ok = ::rename(tmp.c_str(), target.c_str()) == 0;
     if (!ok) {
         const int reason = errno;  // the caller reports why the write failed, not why the clean-up did
         ::unlink(tmp.c_str());
